The method lookup stops following "_proto" links and vector classes after a fixed 10000 steps and then reports the key as absent. That is wrong for a long chain that does end: an entry beyond the limit is reported missing although it exists. It is also wasteful for a chain that leads back into itself, where a lookup of a missing key repeats the same few containers until the limit is used up. A chain that ends should be searched to its end, and a looping chain should read as absent soon after it starts repeating.

proto_lookup keeps one current value and moves it along: a vector leads to its element 0, and a map either answers the key or leads to its "_proto" entry. The only protection against a chain that never ends is the for loop's counter, which stops at kMaxProtoDepth, that is 10000. When the counter runs out, the function returns std::nullopt, which is the same answer it gives for a key that really is missing.

That counter treats two different situations alike. Take 10001 distinct maps linked through "_proto", with the key only in the last one. The rounds run from depth 0 to 9999 and visit the first 10000 maps, so the result is absent although the entry exists. If the walk starts at a vector object, the vector uses up one round itself, so the reachable part of its class chain is one map shorter. Nothing tells the caller that the search was cut off.

The second situation is a real loop. For a map whose "_proto" is the map itself, a lookup of a key it does not hold performs 10000 rounds, each with one find for the key and one for "_proto", before it gives up. The answer is right, but the second round already has nothing new to learn. Raising the limit would help long chains and make this case slower, while lowering it would do the opposite, so no value of the constant suits both.

What I want to detect is the repetition itself. The next step depends only on the container the walk is at, so meeting the same container twice means that the walk will go round forever. A set of visited addresses would detect this, but it would allocate on method lookups, most of which probably finish after one or two steps. Brent's algorithm needs only one remembered address and two counters. It moves the remembered address forward at doubling intervals, so the mark eventually lies inside the loop with an interval at least as long as the loop.

I compare the addresses of the element vector and of the map's entries, which the function already binds as e and m. This relies on copies of a VVal sharing their box. That is very probably so, because a chain could not lead back into itself if every copy were a full one. The walk runs no user code, and obj should keep the containers alive throughout, so an address should not be reused for another container while it is remembered.

Stopping at a repeated container cannot hide an entry. When the walk returns to the marked container, it has gone round the whole loop since the mark was set, and every map in the loop has already been searched for the key. The check can therefore come before the find in the map branch. Vectors need the check too, because a vector whose element 0 leads back to itself never reaches the map branch.

With the new check, the map that is its own "_proto" is marked in the first round and recognised in the second, so the lookup returns absent without a further find. Two maps that name each other as "_proto" are recognised in the third round. The chain of 10001 maps has no repetition, so the walk reaches the last map and returns its entry. Short chains give the result they give today. Since the loop now leaves only through its own returns, the std::nullopt after it is no longer reachable and can go, and the comment that mentions kMaxProtoDepth has to describe the new rule.

Tests should pin down a missing key on a map that is its own "_proto", on a pair of maps that point at each other, and on a vector that is its own element 0. They should also cover a loop entered only after a few ordinary maps, because there the first mark lies outside the loop, and a key that is present inside a loop, which must still be found. A chain of more than 10000 maps with the key at the end covers the other half. Such a test may have to take the chain apart link by link, since releasing deeply nested values probably recurses.

@@ -1,5 +1,7 @@
 // Function generators and the object-scheme lookups used by the virtual machine's ops.
 #include "qorla/vm_values.h"
+
+#include <cstddef>
 
 #include "qorla/env.h"
 #include "qorla/vval_fun.h"
@@ -36,8 +38,29 @@
     Env env_;
 };
 
-// A "_proto" chain that leads back into itself would otherwise be searched forever.
-constexpr int kMaxProtoDepth = 10000;
+// A "_proto" chain that leads back into itself would otherwise be searched forever. This notices
+// the repetition with Brent's algorithm: one container is remembered, and the mark moves forward
+// at doubling intervals, so it ends up inside the loop with an interval that covers the loop.
+// Containers are told apart by address, so they must stay alive for the whole walk.
+class ProtoLoopCheck {
+public:
+    // To be called once for each container on the way. True when the walk is back at the marked
+    // one, by which time every container of the loop has been passed.
+    bool came_back(const void* container) {
+        if (container == mark_) return true;
+        if (++steps_ == interval_) {
+            mark_ = container;
+            steps_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* mark_ = nullptr;
+    std::size_t steps_ = 0;
+    std::size_t interval_ = 1;
+};
 
 }  // namespace
 
@@ -48,25 +71,26 @@
 
 // Walks iteratively: a vector leads to its element 0, a map answers itself or leads to its
 // "_proto" entry. For a vector whose class map lacks the key, the third round searches that
-// class's "_proto". Both kinds of step count towards kMaxProtoDepth, and running out reads as
-// absent.
+// class's "_proto". A chain that ends is searched to its end, however long it is. One that leads
+// back into itself, through either kind of step, reads as absent once it repeats.
 std::optional<VVal> proto_lookup(const VVal& obj, const Symbol& key) {
     VVal cur = obj.looked_through();
-    for (int depth = 0; depth < kMaxProtoDepth; ++depth) {
+    ProtoLoopCheck loop;
+    while (true) {
         if (cur.is_vec()) {
             const auto& e = cur.lst_box().v;
-            if (e.empty()) return std::nullopt;
+            if (e.empty() || loop.came_back(&e)) return std::nullopt;
             cur = e[0].looked_through();
             continue;
         }
         if (!cur.is_map()) return std::nullopt;
         const auto& m = cur.map_box().m;
+        if (loop.came_back(&m)) return std::nullopt;
         if (auto it = m.find(key); it != m.end()) return it->second;
         auto proto = m.find(pinned_sym(PinnedSym::Proto));
         if (proto == m.end()) return std::nullopt;
         cur = proto->second.looked_through();
     }
-    return std::nullopt;
 }
 
 std::optional<VVal> proto_lookup(const VVal& obj, std::string_view key) {
